Let the user give the dongle's frequency correction together with the device name. Today a new source always starts at -120 ppm, and a program that takes only a device string offers no way to change that without new code, although the right value differs from dongle to dongle. A device name such as `hw:1;ppm=-20` should open `hw:1` and start with a correction of -20 ppm. Names without `;ppm=` must behave as they do now. A value that is not a whole number from -1000 to 1000 should be refused with `std::invalid_argument`.

The constructor initialises `d_freq_corr` to -120 and hands `device_name` unchanged to `audio_make_source`. The starting correction is therefore fixed when the library is compiled, whichever dongle is plugged in. The number suits a typical unit at best, because a correction in parts per million compensates for the error of one particular oscillator.

The public interface does have `set_freq_corr`, so a program can change the value after construction. That helps only when the program's author thought of it. The narrow-band FM demo, for example, makes its source from a device string and goes on to set a frequency in kHz and an LNA gain. A user of a program like that can usually choose the device but probably not the correction. The device string is the one piece of configuration that already passes from the user to this block, so it is a natural carrier for the value.

I considered an environment variable read in the constructor. It would reach every program without touching any string, but it would apply to the whole process and would be easy to forget in a shell profile. An option written next to the device belongs visibly to the source it configures. A second factory parameter would be cleaner in C++, but it changes a declaration in a header, and programs that pass only a device string would still gain nothing from it.

The syntax needs some care, because ALSA names already use colons, commas and equals signs, as in `hw:CARD=V10,DEV=0`. Splitting at any of those would break names that work today. I use the literal text `;ppm=` as the marker, which a real PCM name is very unlikely to contain. A name without that text comes back from `parse_device_name` whole, paired with `DEFAULT_PPM`, which is the same -120 as before. The `fcdin` device that the tests use takes this path.

Two inputs show the difference. With `hw:1;ppm=-20`, the present constructor passes all of `hw:1;ppm=-20` to `audio_make_source` and leaves `d_freq_corr` at -120, so the backend is asked for a device that most likely does not exist. With the new lines it passes `hw:1`, and `d_freq_corr` becomes -20. With plain `hw:1`, both versions pass `hw:1` and keep -120. The name `;ppm=35` leaves an empty audio name, which `audio_make_source` documents as the backend's default device, so the option also works without naming a device.

A bad value should not be dropped silently. The setters ignore out-of-range arguments, but here a typing error would leave the radio slightly off frequency with nothing to point at the cause. Passing the whole string on to the audio backend would produce some error, yet one about a missing device. The audio factory already refuses a sampling rate below 1 with `std::invalid_argument`, so I use the same exception and put the full device name in the message. The comment at the top of the file says that out-of-range arguments are ignored without an error, and it has to be narrowed to the setters.

For the number itself I use `std::from_chars`, which does not depend on the locale, reports overflow and says where it stopped. Requiring it to succeed and to stop exactly at the end of the string refuses `20x`, `2.5` and an empty value. It also refuses a repeated option: I search for the first `;ppm=`, so in `hw:1;ppm=5;ppm=6` the value is `5;ppm=6`, which does not parse completely. `std::from_chars` does not accept a leading plus sign, though people do write `+20` for a correction, so I step over one plus sign unless a minus sign follows it. This way `+-5` still fails.

The limit of 1000 ppm in either direction is far wider than a crystal's error should need, and it catches values typed in the wrong unit. It also keeps the arithmetic safe: the highest frequency the interface accepts is 2 GHz, and 1000 ppm above that is 2002000000 Hz, which still fits a 32-bit `int`. The limit applies only to the option in the device name; `set_freq_corr` takes what it took before.

The constructor writes `d_freq_corr` without taking `d_mutex`. That is safe, because no other thread can hold the block before the factory returns it. Throwing from the constructor body is also allowed for: the stash that holds a hierarchical block's first owner has a cancel step for a derived constructor that raises.

A test should make a source from `fcdin;ppm=0`, tune it and check that the frequency sent to the dongle is the requested one, and that the audio factory received just `fcdin`. It should also cover `+20`, both limits, 1001, an empty value, trailing text and a repeated option. A plain name should still start at -120, and a later `set_freq_corr` should replace the value that came from the name.

@@ -2,7 +2,9 @@
  * Presents the dongle as a source block with two separate paths. Samples come from a 96 kHz audio
  * device, whose two channels are joined into one complex stream, while tuning, gains and
  * corrections go out as fcdApp commands. The requested frequency and its ppm correction are shared
- * by the tuning setters under d_mutex; out-of-range arguments are ignored without an error.
+ * by the tuning setters under d_mutex; out-of-range arguments of the setters are ignored without
+ * an error. The device name may end in ";ppm=N", which sets the correction the source starts with;
+ * a bad N there is refused with std::invalid_argument.
  */
 #include <fcd_source_c_impl.h>
 
@@ -12,8 +14,14 @@
 #include <sx_sptr_magic.h>
 #include <sx_types.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +50,44 @@
     return x >= -1.0 && x <= 1.0;
 }
 
+// The correction of a source whose device name gives none.
+constexpr int DEFAULT_PPM = -120;
+// The largest correction, either way, that a device name may give. Even at 2 GHz the corrected
+// frequency then fits a 32-bit int.
+constexpr int MAX_NAME_PPM = 1000;
+// What separates the audio device from the correction in a device name.
+constexpr std::string_view PPM_OPTION = ";ppm=";
+
+struct device_spec {
+    std::string audio_name; // what the audio backend is asked for
+    int ppm;                // the correction to start with
+};
+
+// Splits "hw:1;ppm=-20" into "hw:1" and -20. A name without the option is
+// kept whole and gets DEFAULT_PPM.
+device_spec parse_device_name(const std::string& device_name)
+{
+    device_spec spec{device_name, DEFAULT_PPM};
+    const std::size_t at = device_name.find(PPM_OPTION);
+    if (at == std::string::npos)
+        return spec;
+
+    const char* first = device_name.data() + at + PPM_OPTION.size();
+    const char* last = device_name.data() + device_name.size();
+    // from_chars knows no plus sign, so one is skipped here; "+-5" stays an error.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int ppm = 0;
+    const std::from_chars_result r = std::from_chars(first, last, ppm);
+    // The number must reach the end of the name, which also refuses a second option.
+    if (r.ec != std::errc() || r.ptr != last || ppm < -MAX_NAME_PPM || ppm > MAX_NAME_PPM)
+        throw std::invalid_argument("fcd_source_c: bad ppm in device name: " + device_name);
+
+    spec.audio_name.erase(at);
+    spec.ppm = ppm;
+    return spec;
+}
+
 } // namespace
 
 fcd_source_c::fcd_source_c() = default;
@@ -51,9 +97,12 @@
 fcd_source_c_impl::fcd_source_c_impl(const std::string& device_name)
     : sx_hier_block2("fcd_source_c", sx_make_io_signature(0, 0, sizeof(sx_complex)),
                      sx_make_io_signature(1, 1, sizeof(sx_complex))),
-      d_freq_corr(-120), d_freq_req(0)
-{
-    d_audio_src = audio_make_source(96000, device_name, true);
+      d_freq_corr(DEFAULT_PPM), d_freq_req(0)
+{
+    const device_spec spec = parse_device_name(device_name);
+    // No lock: nobody else holds the block yet.
+    d_freq_corr = spec.ppm;
+    d_audio_src = audio_make_source(96000, spec.audio_name, true);
     auto f2c = sx_make_float_to_complex(1);
     connect(d_audio_src, 0, f2c, 0);
     connect(d_audio_src, 1, f2c, 1);
@@ -177,6 +226,8 @@
     fcdAppSetParam(FCD_CMD_APP_SET_IQ_CORR, d, 4);
 }
 
+// `device_name` is the audio device, optionally followed by ";ppm=N" with a whole number N from
+// -1000 to 1000. ";ppm=N" alone takes the default audio device.
 fcd_source_c_sptr fcd_make_source_c(const std::string& device_name)
 {
     return std::dynamic_pointer_cast<fcd_source_c>(
